The log window tests that queue runs each build their run requests by hand, field by field, and one of them copies an earlier request just to change it. This setup hides what differs between the runs, which is the command text and sometimes the request bytes. Queuing a run from a test should take one short statement, with the same runs posted and the same checks kept.

Four runs are queued in these tests: "first", "second", "inner" and "outer". Each one declares a RunRequest, assigns its commandText, assigns request where the test needs bytes, and passes the object to window.postRun. The "second" run starts as a copy of first and then overwrites both fields that were set, so the copy carries nothing over except defaults. A reader still has to compare the two objects to find that out.

Command text and request bytes are the two things these tests vary, so I want a helper that takes exactly those and posts the run. It belongs in LogWindowTest, because the fixture already owns the window that every one of these runs goes to. A free function that returns a RunRequest would also remove the field assignments, but each call would still have to wrap it in window.postRun. Designated initializers at each call are another option, but they would repeat the field names that I want out of the way. The request bytes default to an empty vector, since the inner and outer runs set none.

The values that reach the window stay the same. For the second run, the present lines copy first, whose request is {1, 0x50}, and then replace the text with "second" and the bytes with {2, 0x50}. With the helper, post("second", {2, 0x50}) starts from a fresh RunRequest and sets the same two fields. For the inner run, the present lines set commandText to "inner" and leave request empty, and post("inner") assigns an empty vector, which is the same state. Fields such as commandCode, softwareType and deviceId keep the defaults that RunRequest declares in both forms.

Timing matters here, because one test checks that seen is still empty after both runs are posted. The helper calls window.postRun directly and does not run the event loop, so the comment that postRun only queues stays accurate. The inner run is posted from within the runner lambda, before the nested QEventLoop starts, and the call stays at that point. The lambda captures by reference and already uses the fixture's window, so it can call a fixture member without a change to its capture list. The helper's local RunRequest can safely end with the call, because postRun takes its argument by value.

No new test is needed, since this is a change to test setup and the existing expectations already pin what could go wrong. If the helper dropped or mixed up the bytes, the comparisons of seen[0] and seen[1] with {1, 0x50} and {2, 0x50} would fail. If it lost the command text, the runner's check for "outer" would not match and the inner run would never be posted, so the wait for two handled runs would time out. All of these checks stay as they are.

@@ -74,6 +74,15 @@
 protected:
     QWidget owner;
     CommandLogWindow window{&owner};
+
+    // Queues a run with this command text and these request bytes; every other field of the
+    // request keeps its default.
+    void post(const std::string& commandText, const std::vector<std::uint8_t>& request = {}) {
+        RunRequest run;
+        run.commandText = commandText;
+        run.request = request;
+        window.postRun(run);
+    }
 };
 
 TEST_F(LogWindowTest, IsAHiddenToolWindowWithTheViewSetUpAsTheLogNeedsIt) {
@@ -193,14 +202,8 @@
         outcome.elapsedUs = run.request[0] * 100;
         return outcome;
     });
-    RunRequest first;
-    first.commandText = "first";
-    first.request = {1, 0x50};
-    RunRequest second = first;
-    second.commandText = "second";
-    second.request = {2, 0x50};
-    window.postRun(first);
-    window.postRun(second);
+    post("first", {1, 0x50});
+    post("second", {2, 0x50});
     // postRun only queues, so neither runner call has happened when it returns.
     EXPECT_TRUE(seen.empty());  // Send returns before the exchange
     ASSERT_TRUE(waitFor([&] { return window.runsHandled() == 2; }));
@@ -233,9 +236,7 @@
         sink.addViewRow("Receiving...");
         if (run.commandText == "outer") {
             // What a failure box does: its own event loop, in which a queued run executes.
-            RunRequest inner;
-            inner.commandText = "inner";
-            window.postRun(inner);
+            post("inner");
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
@@ -246,9 +247,7 @@
         outcome.result = 0;
         return outcome;
     });
-    RunRequest outer;
-    outer.commandText = "outer";
-    window.postRun(outer);
+    post("outer");
     // depth 0 also means the outer runner has returned, not only that both runs were counted.
     ASSERT_TRUE(waitFor([&] { return window.runsHandled() == 2 && depth == 0; }));
     QApplication::processEvents();
